A player or file transport command that passes the generation check may name a newer generation than the consumer that is running. It then acts on the old consumer, although the sender meant the rebuilt one. Let a command opt in with a boolean "exactGeneration": true, so that it is refused unless the running generation is the one it names. The refusal must read differently from "superseded", because such a command may be worth sending again. Setting it without a usable "generation", or to a non-boolean, must be an error. Commands without the key behave as today.

check_command_generation only looks in one direction. It reads "generation" from the params, looks up the retired generation of the consumer id, and returns an error when the command is at or below the retired generation or below the running one. A command from the future passes, because neither comparison says anything about a generation that is greater than current.

That matters when commands are reordered around a rebuild. Suppose a host removes cam1 and adds it again at generation 9, then sends a command for generation 9. If that command arrives before the rebuild, the consumer that is still running may be at generation 7. The command is meant for the new consumer, but it is applied to the old one, and the new consumer starts without it. The sender gets a success reply, so it has no reason to repeat the command.

With retired 5, current 7 and a command at generation 9, the present condition evaluates 9 <= 5 and 9 < 7. Both are false, so the function returns success. With "exactGeneration": true the same input will return the error "command ahead of consumer: cam1 retired at generation Some(5), running at Some(7) (command was 9)". A command at generation 7 passes in both cases, and a command at generation 6 is still refused as superseded, with or without the key.

I don't want to refuse newer generations for everyone. The function is shared by the row provider player commands and the file transport commands, and today a sender may rely on a newer generation being accepted, for instance when nothing is running under that id yet. Making the stricter rule opt-in leaves those senders alone. It also fits in this function without a new argument, because the params are already passed in, so the callers need no change.

The exact rule should be equality with the running generation, and not merely "not above it". That decides the case where current is empty: a command that insists on generation 9 cannot be shown to reach generation 9, so it is refused and the message says running at None. current is probably also empty for a consumer that was started without a generation, and refusing is the right answer there too, since the sender asked for a guarantee that cannot be given. Comparing the optional directly with the number covers both situations, because an empty optional is unequal to any value.

The order of the checks decides which message a command gets. I keep the superseded condition first and test for equality after it. By then the command is known to be above the retired generation and not below the running one, so the only remaining mismatches are a running generation that is lower or absent. That makes "ahead of consumer" an accurate description each time it is returned. A separate text is useful because a superseded command should be dropped, while one that is ahead may succeed once the rebuild has happened.

Two malformed inputs need an answer. Without a "generation" the function returns success at once, which would silently discard the guarantee if the key is set, so that combination becomes an error that starts with "Missing generation". get_u64 also treats a negative or fractional value as absent, so those values get the same error. The other case is a key such as "exactGeneration": 1. get_bool returns nothing for both an absent key and a wrong type, so I have to test for presence first and report a non-boolean as an error; otherwise a mistyped switch would run the command without the check its sender wanted. This validation comes before everything else, so it applies even when the command has no generation.

I put the reading of the key in a small helper in an anonymous namespace, since nothing outside this file needs it. It returns Result<bool>, so the function can pass its error on in the same way as the other guards do. An explicit false means the same as an absent key. The example in the comment above the condition should also say what happens to a generation above the running one, because that is now where the two modes differ. The description at the top of the file speaks only of commands that are too old, so it needs the second reason too.

The guard for add-consumer stays out of this. An add names the generation it is about to build, so requiring that generation to be running already would make no sense. One thing still has to be checked in the handlers: current must be read under the same consumer lock that covers the command itself, or a rebuild could slip in between. The player commands take consumer_lock, so this probably holds there.

Tests should use retired 5 and current 7 and pin generations 6, 7 and 9 with the key set, absent and false. They should also cover an empty current, a missing generation with the key set, and a non-boolean value. For generation 6 with the key set, the test should check that the message still begins with "command superseded", so that the order of the two checks is fixed.

@@ -1,9 +1,10 @@
 /*
  * Keeps late or reordered consumer commands from acting on a consumer that has since been removed
  * or rebuilt. Removals record a generation per id in a retired table, and the check functions
- * compare a command's own generation with it and return an error for one that is too old. The rest
- * hands out one mutex per consumer id, lets a thread wait for a teardown to finish, and copies a
- * file transport's state through the file glue service.
+ * compare a command's own generation with it and return an error for one that is too old. A command
+ * that sets "exactGeneration" is also refused when the generation it names is not the running one.
+ * The rest hands out one mutex per consumer id, lets a thread wait for a teardown to finish, and
+ * copies a file transport's state through the file glue service.
  */
 #include "zentor/core/consumer_guard.h"
 
@@ -13,6 +14,22 @@
 #include "zentor/core/owners.h"
 
 namespace zentor::main {
+
+namespace {
+
+// Optional boolean of a command: run only on the very generation that "generation" names.
+constexpr const char* kExactGeneration = "exactGeneration";
+
+// Absent counts as false. A value of another type is an error, so that a mistyped switch does not
+// run the command without the check its sender asked for.
+Result<bool> wants_exact_generation(const Params& params) {
+  if (!params.contains(kExactGeneration)) return false;
+  auto exact = params::get_bool(params, kExactGeneration);
+  if (!exact) return Error(fmt::format("{} must be true or false", kExactGeneration));
+  return *exact;
+}
+
+}  // namespace
 
 ConsumerLock consumer_lock(const std::string& consumer_id) {
   static std::mutex registry_mu;
@@ -52,13 +69,26 @@
 
 Result<void> check_command_generation(const std::string& consumer_id, const Params& params,
                                       const RetiredGenerations& retired, std::optional<std::uint64_t> current) {
+  auto exact = wants_exact_generation(params);
+  if (!exact) return exact.error();
   auto g = params::get_u64(params, "generation");
-  if (!g) return {};
+  if (!g) {
+    // Without a generation there is nothing to match, so the guarantee cannot be given.
+    if (*exact) return Error(fmt::format("Missing generation ({} is set)", kExactGeneration));
+    return {};
+  }
   auto r = retired.get(consumer_id);
   // Equal to the retired generation is refused, equal to the current one passes. With retired 5
-  // and current 7, commands 5 and 6 fail and 7 runs.
+  // and current 7, commands 5 and 6 fail and 7 runs. Command 9 runs too, on the consumer of
+  // generation 7, unless it asks for the exact generation.
   if ((r && *g <= *r) || (current && *g < *current)) {
     return Error(fmt::format("command superseded: {} retired at generation {}, rebuilt at {} (command was {})",
+                             consumer_id, log::debug_opt(r), log::debug_opt(current), *g));
+  }
+  // What is left here is at or above the running generation, or nothing with a generation runs. The
+  // text differs from the one above because this command may succeed once the consumer is rebuilt.
+  if (*exact && current != *g) {
+    return Error(fmt::format("command ahead of consumer: {} retired at generation {}, running at {} (command was {})",
                              consumer_id, log::debug_opt(r), log::debug_opt(current), *g));
   }
   return {};
